When a vertex shader is set without a pixel shader, the texture on stage 0 is ignored: the draw shows only the shader's COLOR0. With neither shader set, the same texture multiplies the vertex colour and supplies the alpha. Direct3D 9 runs its fixed-function pixel stage in both cases, so setting a vertex shader should not make textures vanish.

Such a draw should be coloured by stage 0 exactly as one without shaders, whenever a texture is set there and the vertex shader writes TEXCOORD0. The alpha test should see the resulting alpha. Other draws must look as they do now.

A draw without shaders goes through LinkFixedFunction, whose pixel source multiplies the texel by the vertex colour when uTextured is set. A draw with a vertex shader goes through LinkShaders, which passes a null pixel code to BuildProgramSources when no pixel shader is bound. With null pixel code, the generated pixel stage writes the vertex stage's COLOR0 and nothing else, so the texture on stage 0 never reaches the screen.

The cause is that the key and the link depend only on the bound shader objects, the alpha function and the shading mode. PrepareProgram does look at m_pTextures[0], but only inside the fixedFunction branch, where it sets a uniform. For a vertex shader alone, the pixel slot of the key is 0 whether or not a texture is set, so a single program serves both situations and that program has no sampler.

Two values show the difference. Suppose the vertex shader writes COLOR0 as (1.0, 0.5, 1.0, 1.0) and TEXCOORD0 lands on a texel of (0.5, 1.0, 0.25, 0.25). Today the pixel is (1.0, 0.5, 1.0, 1.0), as if no texture were bound. With stage 0 applied, it becomes (0.5, 0.5, 0.25, 0.25): the colours are multiplied and the alpha is the texel's alone. That is also what the fixed-function program computes for the same inputs.

The alpha test changes along with the alpha. With D3DCMP_GREATER and a reference of 128, today's alpha of 1.0 is 255 on the 0 to 255 scale and the pixel is kept. The texel's alpha of 0.25 is about 64, so the pixel is discarded. This is the outcome a cut-out texture needs, and it requires no work of its own, because BuildProgramSources applies the test to whatever COLOR0 the pixel code produces.

The most direct route is to describe the fixed-function pixel stage as an SShaderCode and hand it to the linking path that already exists. BuildProgramSources then matches COLOR0 and TEXCOORD0 by semantic, clamps the colour, widens narrow outputs and handles flat shading. Writing a complete pixel source by hand for this case would mean repeating how the builder names the values that pass between the stages, and this file should not know that.

The multiplication itself should exist once. I move it into a small GLSL function, StageZero, that takes the sampler, the coordinates and the diffuse colour. LinkFixedFunction places it between the prefix and the fixed pixel source, so the #version line still comes first, and the new code body starts with the same function. The fixed-function result is unchanged: it is the same product of rgb values with the same texel alpha.

For the new code's header I copy the one from the vertex shader it will be linked with. The header holds the #version line and any extensions, so both stages use the same GLSL version and I do not have to pick a number here. The body declares its sampler without a binding qualifier, since an older version may not accept one. LinkShaders already sets each sampler uniform to its stage, so stage 0 is bound there, and the comment beside that code has to say that this body depends on it.

LinkShaders currently takes its pixel side as a CShaderObject, but it only ever reads the code from it. Changing the parameter to a pointer to SShaderCode lets the built-in stage use the same function without a shader object, a reference count or a device behind it. The loop over the samplers also records stage 0 in samplerStages, which is presumably how the draw code learns which textures to bind; that is worth checking in a test.

I considered always using a textured pixel stage with a uniform switch, as the fixed-function program does. That would save a link when a texture comes and goes, but it would also replace the program of every untextured draw that has only a vertex shader. A separate program leaves those draws with exactly the sources they have now. The cost is one extra link per vertex shader, alpha function and shading mode, paid only by textured draws.

A separate program needs its own key. I reserve the highest uint32_t value as the pixel id of the built-in stage. Real ids are counted up from 1 and 0 means no pixel code, so a clash would take billions of distinct shader codes. The vertex id stays in the key, so these programs should be released with the vertex shader's code like any other program made from it.

The condition has to match what the stage can do. Stage 0 applies when no pixel shader is bound, a texture is set and coordinates exist. Without a vertex shader the coordinates come from the declaration, as today. With one they come from the shader's outputs, because a TEXCOORD0 element in the declaration means nothing if the shader does not pass it on. If the shader writes no TEXCOORD0, the draw keeps plain COLOR0. If it writes no COLOR0, the colour input reads white and the texel shows unmodified.

I compute this condition before the key and reuse it for the uTextured uniform, so the rule is stated in one place. For draws without shaders its value is the same as before. Because it is evaluated at every draw, setting or clearing the texture between two draws changes the key and the lastKey comparison fails as it should. The scan of the outputs runs only when a texture is set and no pixel shader is bound, and the list is short.

There are now three kinds of pixel side behind a vertex shader, plus the fixed-function pair, and a nested conditional inside the lookup would be hard to read. I put the choice into LinkBound, which reads the bound shaders from the state and picks the right link. The temporary SShaderCode only has to live through the link, because the program keeps uniform locations, counts and stage numbers rather than pointers into the pixel code.

A test should draw with a vertex shader that writes COLOR0 and TEXCOORD0, no pixel shader and a texture on stage 0, and expect the same pixel as the fixed-function pair gives. Clearing the texture should bring back plain COLOR0, and setting it again should bring back the product. It should also cover a vertex shader without TEXCOORD0, an alpha test that only the texel's alpha fails, and a bound pixel shader, whose output must not change.

@@ -49,11 +49,21 @@
 }
 )";
 
+// What texture stage 0 makes of a texel in its initial setting: the colour is texel.rgb times the
+// diffuse colour and the alpha is the texel's alone. Both pixel stages that run without a pixel
+// shader include this function, so a texture looks the same with and without a vertex shader.
+const char kStageZeroFunction[] = R"(
+vec4 StageZero(sampler2D stage, vec2 texCoord, vec4 diffuse) {
+  vec4 texel = texture(stage, texCoord);
+  return vec4(texel.rgb * diffuse.rgb, texel.a);
+}
+)";
+
 // The pixel half of the fixed-function pair. The case numbers are the D3DCMPFUNC values, NEVER (1)
 // to GREATEREQUAL (7); ALWAYS (8) and anything else pass. Alpha is rounded to 0 to 255 before the
 // comparison, so 0.5 becomes floor(127.5 + 0.5) = 128 and an equality test against a reference of
-// 128 passes. With a texture, the colour is texel.rgb times the vertex colour and the alpha is the
-// texel's alone.
+// 128 passes. With a texture, the colour comes from StageZero, which LinkFixedFunction puts in
+// front of this source.
 const char kFixedPixelShader[] = R"(
 INTERPOLATION in vec4 vColour;
 in vec2 vTexCoord;
@@ -76,14 +86,31 @@
 }
 void main() {
   vec4 colour = vColour;
-  if (uTextured) {
-    vec4 texel = texture(uStage0, vTexCoord);
-    colour = vec4(texel.rgb * vColour.rgb, texel.a);
-  }
+  if (uTextured) colour = StageZero(uStage0, vTexCoord, vColour);
   if (!PassesAlphaTest(floor(colour.a * 255.0 + 0.5))) discard;
   fColour = colour;
 }
 )";
+
+// The fixed-function pixel stage behind a vertex shader, as the body of a pixel shader code (see
+// shader_code.h): BuildProgramSources connects the globals to the vertex stage by semantic and adds
+// main() and the alpha test. It follows kStageZeroFunction. The sampler has no binding qualifier,
+// which the GLSL version may lack; LinkShaders sets its unit.
+const char kStageZeroBody[] = R"(
+vec4 stageColour;
+vec2 stageTexCoord;
+vec4 stageOutput;
+uniform sampler2D stageTexture;
+void vela_load_constants() {
+}
+void vela_main() {
+  stageOutput = StageZero(stageTexture, stageTexCoord, stageColour);
+}
+)";
+
+// The pixel code id of that stage in program keys. TakeCodeId counts up from 1 and 0 stands for no
+// pixel code, so no shader object has this one.
+constexpr uint32_t kStageZeroCodeId = ~uint32_t(0);
 
 // Every failure returns D3DERR_INVALIDCALL: a null pointer, a header ClaimedSize rejects (size 0),
 // any Parse check, or code of the other stage, such as pixel code passed to CreateVertexShader.
@@ -116,6 +143,45 @@
   // A colour the vertices do not have is white, as fixed-function lighting off gives.
   if (usage == D3DDECLUSAGE_COLOR) input.fallback[0] = input.fallback[1] = input.fallback[2] = 1.0f;
   return input;
+}
+
+// A float input or output of the stage 0 code, with usage index 0. `name` is its global in
+// kStageZeroBody.
+shadercode::SInput StageValue(BYTE usage, uint8_t components, const char* name) {
+  shadercode::SInput value;
+  value.usage = usage;
+  value.components = components;
+  value.type = shadercode::EType::kFloat;
+  value.name = name;
+  return value;
+}
+
+// The fixed-function pixel stage as the pixel code to link with `vertex`. It takes the header of
+// the vertex code, so that both stages of the program have the same GLSL version. It has no
+// constants and therefore no register array.
+SShaderCode StageZeroCode(const SShaderCode& vertex) {
+  SShaderCode code;
+  code.stage = EStage::kPixel;
+  code.profile = "ps_2_0";
+  code.header = vertex.header;
+  code.body = std::string(kStageZeroFunction) + kStageZeroBody;
+  // A vertex shader that writes no COLOR0 leaves the colour white, so the texel shows as it is.
+  code.inputs = {StageValue(D3DDECLUSAGE_COLOR, 4, "stageColour"),
+                 StageValue(D3DDECLUSAGE_TEXCOORD, 2, "stageTexCoord")};
+  code.outputs = {StageValue(D3DDECLUSAGE_COLOR, 4, "stageOutput")};
+  shadercode::SSampler sampler;
+  sampler.name = "stageTexture";
+  sampler.glslName = "stageTexture";
+  sampler.stage = 0;
+  code.samplers.push_back(sampler);
+  return code;
+}
+
+// True when the vertex code writes TEXCOORD0, the coordinates texture stage 0 samples with.
+bool WritesTexCoord(const SShaderCode& vertex) {
+  for (const shadercode::SOutput& output : vertex.outputs)
+    if (output.usage == D3DDECLUSAGE_TEXCOORD && output.usageIndex == 0) return true;
+  return false;
 }
 
 // A name of 0 means the program never linked or is already deleted. Zeroing it makes a second call
@@ -333,7 +399,7 @@
   program->samplerStages = {0};
   const std::string prefix = std::string("#version 330 core\n#define INTERPOLATION ") + (flat ? "flat\n" : "\n");
   std::string log;
-  program->name = LinkProgram(prefix + kFixedVertexShader, prefix + kFixedPixelShader, &log);
+  program->name = LinkProgram(prefix + kFixedVertexShader, prefix + kStageZeroFunction + kFixedPixelShader, &log);
   // A failed link still returns a program, with name 0. It is cached like any other, so the link
   // is not retried at every draw and PrepareProgram returns null for it.
   if (!program->name) {
@@ -358,7 +424,9 @@
   return program;
 }
 
-std::unique_ptr<SProgram> LinkShaders(CDevice& device, const CShaderObject& vertex, const CShaderObject* pixel,
+// `pixel` is the code of a pixel shader object or of StageZeroCode; null leaves the pixel stage
+// writing the vertex stage's COLOR0. It is read only during the call.
+std::unique_ptr<SProgram> LinkShaders(CDevice& device, const CShaderObject& vertex, const SShaderCode* pixel,
                                       DWORD alphaFunc, bool flat) {
   auto program = std::make_unique<SProgram>();
   program->layout = vertex.Layout();
@@ -369,7 +437,7 @@
   std::string log;
   // When BuildProgramSources fails, no link is attempted: the name stays 0 and `log` holds its
   // reason for the message below.
-  if (shadercode::BuildProgramSources(vertex.Code(), pixel ? &pixel->Code() : nullptr, options, &sources, &log))
+  if (shadercode::BuildProgramSources(vertex.Code(), pixel, options, &sources, &log))
     program->name = LinkProgram(sources.vertex, sources.pixel, &log);
   if (!program->name) {
     // Code that parsed but does not link is the compiler's fault or a mismatched pair; say which.
@@ -386,12 +454,13 @@
     program->vertexRegisterCount = vs.registerCount;
   }
   if (pixel) {
-    const SShaderCode& ps = pixel->Code();
+    const SShaderCode& ps = *pixel;
     if (ps.registerCount) {
       program->pixelRegisters = glGetUniformLocation(name, ps.registersName.c_str());
       program->pixelRegisterCount = ps.registerCount;
     }
-    // Bound here as well as by the code's own layout qualifiers, which older GLSL lacks.
+    // Bound here as well as by the code's own layout qualifiers, which older GLSL lacks. The stage 0
+    // code has no qualifier and relies on this.
     for (const shadercode::SSampler& sampler : ps.samplers) {
       const GLint location = glGetUniformLocation(name, sampler.glslName.c_str());
       if (location >= 0) glUniform1i(location, sampler.stage);
@@ -403,6 +472,21 @@
   program->positionOffset = glGetUniformLocation(name, shadercode::kPositionOffset);
   program->alphaRef = glGetUniformLocation(name, shadercode::kAlphaRef);
   return program;
+}
+
+// Links the program for the shaders bound in `state`. `stageZero` says that texture stage 0
+// colours the draw, which is never so with a pixel shader bound.
+std::unique_ptr<SProgram> LinkBound(CDevice& device, const CDevice::SShaderState& state, DWORD alphaFunc, bool flat,
+                                    bool stageZero) {
+  // The fixed-function program covers draws with and without a texture: it takes that as a uniform.
+  if (!state.vertexShader) return LinkFixedFunction(device, state.layouts[0].get(), flat);
+  const CVertexShader& vertex = *state.vertexShader;
+  if (state.pixelShader) return LinkShaders(device, vertex, &state.pixelShader->Code(), alphaFunc, flat);
+  if (stageZero) {
+    const SShaderCode code = StageZeroCode(vertex.Code());
+    return LinkShaders(device, vertex, &code, alphaFunc, flat);
+  }
+  return LinkShaders(device, vertex, nullptr, alphaFunc, flat);
 }
 
 } // namespace
@@ -421,18 +505,23 @@
   // also treated as ALWAYS, so 0 or 9 never reaches the generated code.
   DWORD alphaFunc = m_RenderStates[D3DRS_ALPHATESTENABLE] ? m_RenderStates[D3DRS_ALPHAFUNC] : DWORD(D3DCMP_ALWAYS);
   if (alphaFunc < D3DCMP_NEVER || alphaFunc > D3DCMP_ALWAYS) alphaFunc = D3DCMP_ALWAYS;
-  // The fixed-function programs take the alpha test as a uniform.
-  const SShaderState::SKey key = {vertex ? vertex->CodeId() : 0, pixel ? pixel->CodeId() : 0, vertex ? alphaFunc : 0,
-                                  flat};
+  // Without a pixel shader, texture stage 0 colours the draw when it has both a texture and
+  // TEXCOORD0, from the vertex shader's outputs or, without one, from the declaration. Either one
+  // alone draws the vertex stage's colour.
+  bool stageZero = false;
+  if (!pixel && m_pTextures[0])
+    stageZero = vertex ? WritesTexCoord(vertex->Code()) : declaration.Find(D3DDECLUSAGE_TEXCOORD, 0) != nullptr;
+  // Behind a vertex shader the textured pixel stage is a program of its own, so it needs its own id.
+  uint32_t pixelId = pixel ? pixel->CodeId() : 0;
+  if (vertex && stageZero) pixelId = kStageZeroCodeId;
+  // The fixed-function programs take the alpha test and the texturing as uniforms.
+  const SShaderState::SKey key = {vertex ? vertex->CodeId() : 0, pixelId, vertex ? alphaFunc : 0, flat};
   SProgram* program = state.last;
   // When the key matches the previous draw, the lookup is skipped.
   if (!program || !(state.lastKey == key)) {
     auto it = state.programs.find(key);
-    if (it == state.programs.end()) {
-      std::unique_ptr<SProgram> linked = vertex ? LinkShaders(*this, *vertex, pixel, alphaFunc, flat)
-                                                : LinkFixedFunction(*this, state.layouts[0].get(), flat);
-      it = state.programs.emplace(key, std::move(linked)).first;
-    }
+    if (it == state.programs.end())
+      it = state.programs.emplace(key, LinkBound(*this, state, alphaFunc, flat, stageZero)).first;
     program = it->second.get();
     state.lastKey = key;
     state.last = program;
@@ -461,9 +550,7 @@
     const GLint transformed = declaration.HasTransformedPosition() ? 1 : 0;
     const std::array<float, 4> viewport = {float(v.X), float(v.Y), float(v.Width), float(v.Height)};
     const std::array<float, 2> depthRange = {v.MinZ, v.MaxZ};
-    // Texturing needs both a texture on stage 0 and TEXCOORD0 in the declaration; either one alone
-    // draws the vertex colour.
-    const GLint textured = m_pTextures[0] && declaration.Find(D3DDECLUSAGE_TEXCOORD, 0) ? 1 : 0;
+    const GLint textured = stageZero ? 1 : 0;
     const GLint func = GLint(alphaFunc);
     Upload(caching, known, &program->transformedValue, transformed, [&] { glUniform1i(program->transformed, transformed); });
     Upload(caching, known, &program->viewportValue, viewport, [&] { glUniform4fv(program->viewport, 1, viewport.data()); });
